The category field offers one way to change its categories: clicking it and working through the category sheet. Dropping one wrong category from a recipe should not need that. Let a right click on the field, or the keyboard's menu key, open a menu of the categories it shows, each ticked and with its own emoji. Unticking one should report the comma list without that category through `changed()`, and none when it was the last. As with the sheet, the field follows only when the owner passes the new list back. A field without categories should get no menu.

The field has one input today. The constructor connects `clicked` on `m_box` to `pick()`, which opens the multi-category sheet and reports its answer through `changed()`. For adding categories that is the right tool, because the user needs the full list and the search. For dropping one category it is a detour: open the sheet, find the category, deselect it, press "Done". The field already holds everything a shorter route needs, since `m_items` has the id, name and emoji of each shown category and `m_categoryIds` has the stored text.

A context menu on the box fits this best. A small delete mark on each chip is the obvious alternative, but the chips are drawn by `TaxonomyFieldBox`, whose `showValue()` takes only plain texts and reports nothing about a single chip, so that would mean widening another class. A Backspace shortcut that drops the last category is simpler still, but it cannot reach a category in the middle. A menu lists all of them, and Qt also raises it from the keyboard's menu key through the same `customContextMenuRequested` signal.

The menu also avoids new wording. An entry such as "Remove Pasta" needs a catalogue text in every language, and I have no such text to call. Checkable entries that start ticked say the same thing without words, because unticking a category is a familiar way to drop it. Each entry shows the category's own emoji before its name. That is a small gain over the box, where only the first category lends its emoji.

The contract with the owner stays as the comment at the top of the file describes it for `pick()`. The menu changes neither the stored ids nor the chips. It emits `changed()` with the shortened list and waits for `setCategoryIds()`. The editor details page already calls `setCategoryIds()` on its picker, and I expect it does so in answer to this signal, so it should need no change. That comment speaks only of `pick()`, so it has to cover the menu too.

Take a field built with "pasta,custom_category_3", a text the picker's test also uses. Under the present lines a right click has no handler here, and the only way to get to "pasta" is the sheet. Under the new lines the menu has two ticked entries, and unticking the second emits `changed()` with "pasta". Once the owner passes "pasta" back, the menu has a single entry. Unticking that one leaves an empty id list, which `joinCategoryIds()` turns into none, the same value the sheet gives when it ends with no category.

The removal works on the stored text, not on the chips. `withoutCategory()` reads the ids with `readCategoryIds()`, removes the id carried in the entry's data and joins the rest, so the remaining ids keep their order. A stored text can also repeat an id, as in "pasta,pasta,dessert". With two entries for pasta it would be unclear what unticking one of them means, so the menu lists an id once and the removal takes every occurrence. Unticking pasta there reports "dessert".

Timing needs care, because the chips can lag behind the text. `setCategoryIds()` stores the new text at once, while a custom id may have to wait for a database read, and until then the previous chips stay shown. A menu built in that gap would offer the old categories while the removal worked on the new text. The handler therefore does nothing unless `isResolved()` is true, which means that the latest generation has delivered its items. A right click in that short gap has no effect, and the user can repeat it a moment later.

The opposite order is possible as well: the menu is open and the owner sets another text. The entries then describe a list that no longer exists, so `setCategoryIds()` closes any open menu before it stores the new text. This also runs when the owner answers the menu's own `changed()`, while the `triggered` handler is still on the stack. That is safe, because `WA_DeleteOnClose` deletes the menu later from the event loop and not inside `close()`. A call with the same text returns before that point and leaves an open menu alone.

The empty field deserves its own decision. With `Qt::CustomContextMenu` a widget consumes the context menu event even if the handler then shows nothing, which would keep the event from any parent that handles it. So `showItems()` sets that policy only when there are items, and the default policy otherwise. The constructor calls `showItems()` while `m_items` is still empty, so a new field starts without a menu and gains one when its first categories arrive.

Two details concern the menu itself. A user may name a category "Mac & Cheese", and a menu reads a single ampersand as a mnemonic marker and swallows it, so `menuText()` doubles it. I also make the picker the menu's parent instead of the box, so that any style sheet set on the box does not cascade into the menu. If the picker is destroyed while the menu is open, the menu goes with it.

A test should emit `customContextMenuRequested` on `box()`, find the `QMenu` under the picker and trigger an entry. It should pin down that "pasta,custom_category_3" reports "pasta" when the custom entry is unticked, that removing the only category reports none, and that `items()` stays unchanged until `setCategoryIds()` is called. Further cases are a repeated id listed once, an open menu that closes on a new text, and an empty field whose box keeps the default context menu policy.

@@ -1,8 +1,10 @@
 /*
  * Turns a stored list of category ids into chips and lets the user pick a new list. Each new text
  * raises m_generation and starts resolve(), which gathers the items and hands them to showItems()
- * only if no newer text has come since. pick() does not touch the stored ids or the chips: it
- * emits changed(), and the owner must call setCategoryIds() for the field to follow.
+ * only if no newer text has come since. A right click on the field opens a menu of the shown
+ * categories, where unticking one asks for the list without it. Neither pick() nor the menu
+ * touches the stored ids or the chips: both emit changed(), and the owner must call
+ * setCategoryIds() for the field to follow.
  */
 #include "ui/widgets/taxonomy_picker/category_picker.h"
 
@@ -15,6 +17,9 @@
 #include "ui/widgets/taxonomy_picker/taxonomy_field_box.h"
 #include "ui/widgets/taxonomy_picker/taxonomy_picker_sheet.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -22,6 +27,42 @@
 
 namespace {
 const QString kLabelIcon = QStringLiteral("\U0001F3F7\uFE0F");
+
+// A category as the menu lists it. "&" is doubled, since a menu reads a single one as the mark of
+// a mnemonic.
+QString menuText(const TaxonomyItem& item)
+{
+    QString name = item.name;
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return item.emoji.isEmpty() ? name : QStringLiteral("%1 %2").arg(item.emoji, name);
+}
+
+// One ticked entry per category, with the id as its data. An id that the list repeats gets one
+// entry, because unticking it removes every occurrence. The menu deletes itself when it closes.
+QMenu* newCategoryMenu(const QList<TaxonomyItem>& items, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QStringList listed;
+    for (const TaxonomyItem& item : items) {
+        if (listed.contains(item.id))
+            continue;
+        listed << item.id;
+        QAction* entry = menu->addAction(menuText(item));
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        entry->setData(item.id);
+    }
+    return menu;
+}
+
+// The stored list less one id, the others in their order; none when no id is left.
+std::optional<QString> withoutCategory(const std::optional<QString>& categoryIds, const QString& id)
+{
+    QStringList ids = TaxonomyChoices::readCategoryIds(categoryIds);
+    ids.removeAll(id);
+    return TaxonomyChoices::joinCategoryIds(ids);
+}
 } // namespace
 
 CategoryPicker::CategoryPicker(TaxonomySource source, std::optional<QString> categoryIds, QWidget* parent)
@@ -33,6 +74,16 @@
     m_box = new TaxonomyFieldBox(l10n->bulkCategory(), l10n->selectCategories(), this);
     column->addWidget(m_box);
     connect(m_box, &QPushButton::clicked, this, [this] { pick(QPointer<CategoryPicker>(this)); });
+    connect(m_box, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // While a look-up runs, the chips are still those of the previous text.
+        if (!isResolved())
+            return;
+        QMenu* menu = newCategoryMenu(m_items, this);
+        connect(menu, &QMenu::triggered, this, [this](const QAction* entry) {
+            emit changed(withoutCategory(m_categoryIds, entry->data().toString()));
+        });
+        menu->popup(m_box->mapToGlobal(pos));
+    });
     showItems();
     // The task starts at once and suspends only for a database read, so with built-in ids alone
     // the chips are in place when the constructor returns.
@@ -44,6 +95,10 @@
     // The raw texts are compared, so none and an empty text count as different and resolve again.
     if (categoryIds == m_categoryIds)
         return;
+    // An open menu lists the categories of the text that is being replaced.
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
     m_categoryIds = categoryIds;
     resolve(QPointer<CategoryPicker>(this), ++m_generation, TaxonomyChoices::readCategoryIds(categoryIds));
 }
@@ -100,6 +155,9 @@
         names << item.name;
     // Only the first category lends its emoji to the box; the others show by name alone.
     m_box->showValue(m_items.isEmpty() ? QString() : m_items.first().emoji, kLabelIcon, names, true);
+    // The custom policy consumes the event even when no menu opens, so an empty field keeps the
+    // default one and leaves the event to its parents.
+    m_box->setContextMenuPolicy(m_items.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
 }
 
 } // namespace quillmere
